The tests of `dbftool dump --index --from --to` check a few ranges picked by hand, and each range is judged by its rows alone. Nothing confirms that a deleted record lies between the bounds or that several rows share a key, so those situations are covered only by chance. Please also check, for the DATE, HEURE and PAS tags, ranges whose bounds are keys present in the table: the whole span, the key of each deleted record, and consecutive stretches in between. The tests should fail if the generated data no longer contains deleted records or shared keys. The existing cases must stay as strict.

The range test compares the output of `dbftool dump` with a reference that `range.py` works out by scanning the table without an index. The script takes one field and one pair of bounds, keeps the undeleted records whose key lies between them, sorts them and prints one line per row. `PythonRange` returns these lines as they are, and the test compares them with the tool's output once the header line has been removed.

That comparison is sound, but it says little about what a case has exercised. `SetUp` deletes records 3, 150 and 399, because a range read through a tag should have something to leave out. The script, however, drops deleted records inside the same condition that checks the bounds, so their number is lost. If none of the three lies between the bounds of any case, every comparison still passes and nobody learns that the deletion check has become empty.

The same applies to equal keys. The reference relies on Python's stable sort to keep records with equal keys in scan order, and the tool is held to that order. A range without a shared key does not test this order at all, and the C++ side at present does nothing to notice. The only property of a reference that the test examines is whether it is empty, through `range.empty`.

The bounds are also mostly chosen as round values. An inclusive lower or upper bound matters most when a record sits exactly on it, and an indexed read has its most delicate moments where it positions on the first key and decides to stop after the last one. With bounds such as 100 and 130.5 for PAS, the upper bound cannot equal a whole number, and whether a record sits on 100 depends on the generated data.

I therefore want ranges whose bounds come from the table itself. When `range.py` receives a field without bounds, it sorts all records by key, deleted ones included, and draws three kinds of range. The first runs from the lowest key to the highest. Then comes one range per deleted record, with that record's key as both bounds. Last come consecutive stretches of 50 records, each from the key of its first record to the key of its last.

I could have chosen these bounds in C++ from the generated CSV rows instead. That would tie each record number to a row position and so assume that the import keeps the rows one for one and in order. That is probably so, but the test does not need to depend on it. Python already reads the finished table and can see which records are deleted, so the ranges describe what is really in the file.

Each answer now starts with a summary line: the two bounds, the number of rows, the number of deleted records between the bounds, and the number of rows whose key equals that of the row before. The row count is needed because one run can answer several ranges and an empty range prints no row. The other two counts let the test state that a situation really occurred.

Take the PAS case 250 to 300. The present script prints nothing for it, and the test sees an empty vector. The new script prints `250 300 0 0 0`, which becomes one `Reference` with no rows, so `rows.empty()` still agrees with the `true` in that case. The tool must still succeed and print just the header line, and its own rows must still be an empty list.

As a second example, suppose a deleted record is dated 2024-05-14 and two kept records share that date. Asked for that day today, the script prints the two kept rows and is silent about the third. The new script prints `2024-05-14 2024-05-14 2 1 1` followed by the same two rows. The test can then see that one deleted record was within the bounds and that the second row repeats the key of the first. If the deleted record were alone on its date, the summary would read `2024-05-14 2024-05-14 0 1 0`, and the tool would have to print only its header. That is why I do not demand rows for these ranges, only at least one deleted record.

The bounds have to be written in a form the tool accepts. `str` of a date gives YYYY-MM-DD, the character key loses its padding through `rstrip`, and PAS goes through `%d`, the conversion already used when the rows are printed. None of these texts contains a space, so the summary line can be read with plain stream extraction. On the C++ side I check that the extraction succeeded and that the announced row count does not exceed the lines that remain. A broken answer is then recorded as a failure instead of causing a read past the end of the vector.

For the whole span I require as many deleted records as `SetUp` deletes, and I put their numbers in one array so that the deletion loop and this expectation cannot drift apart. That check is fatal, because the positions of the ranges after the first one depend on it. I also require at least one shared key in the whole span of each tag.

The shared key is guaranteed by counting and not by luck. PAS has 80 possible values and the dates have 12 times 28, which is 336. For the times, the minute comes from `(value >> 5) % 60` and the hour from `(value >> 3) % 16`, so the minute modulo 4 fixes the upper two bits of the hour term. Each minute therefore goes with only 4 hours, which leaves 240 times. The 397 records left from 400 after three deletions exceed all three numbers. I note this next to the generator, since someone who changes its arithmetic needs to know it.

Both tests need the same comparison, so the run of the tool, the header check and the row comparison move into a shared member function, `CheckDump`. The hand-picked cases keep their bounds, their emptiness check and the exact comparison of rows. One detail differs: a fatal failure inside the helper returns from the helper only, so the remaining ranges are still tried. The test fails all the same and reports more of what is wrong.

The cost is acceptable. With 400 records the stretches number 8, so each tag gets 12 ranges and the new test starts `dbftool` 36 times for dumps, while Python starts only once per tag. That is the reason for answering several ranges in one run. What the new test pins down is that bounds equal to existing keys are inclusive at both ends, that a deleted record stays out even when its own key is the whole range, and that shared keys keep scan order over the full length of each tag.

@@ -1,11 +1,14 @@
 // Tests of "dbftool dump TABLE --index TAG --from KEY --to KEY": on a readings table
 // made by dbftool with a date, a character and a numeric tag, every key range gives
 // the records that python3-dbf, scanning the same file, finds between the bounds, in
-// key order; bounds the tag cannot take and incomplete options are refused.
+// key order, whether the bounds are picked by hand or drawn from the table's own keys;
+// bounds the tag cannot take and incomplete options are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
 // 8 with spaces, so "07".."08" takes 07:15 but not 08:00, since ':' sorts after a space. Python's
 // sort is stable, so records with equal keys stay in the order the scan met them, and the tool's
 // output is compared in that very order.
+//
+// The arguments are the table, the field and pairs of bounds. Without bounds the script draws the
+// ranges from the keys in the table: the lowest to the highest, then the key of each deleted
+// record as both bounds, then stretches of 50 records in key order. Each answer starts with a line
+// of the two bounds, the number of rows, the number of deleted records between the bounds and the
+// number of rows with the same key as the row before; the rows follow it.
 constexpr char kPythonRange[] = R"(
 import sys, datetime, dbf
-path, field, low, high = sys.argv[1:5]
+path, field, bounds = sys.argv[1], sys.argv[2], sys.argv[3:]
 table = dbf.Table(path)
 table.open(dbf.READ_ONLY)
 def key(record):
@@ -42,10 +51,26 @@
     if field == 'HEURE':
         return text.ljust(8)
     return float(text)
-rows = [r for r in table if not dbf.is_deleted(r) and bound(low) <= key(r) <= bound(high)]
-for r in sorted(rows, key=key):
-    print('%d,%d,%d,%s,%s' % (r['pas'], r['pad'], r['pouls'], r['date'].isoformat(),
-                              r['heure'].rstrip()))
+def shown(record):
+    return '%d' % record['pas'] if field == 'PAS' else str(key(record)).rstrip()
+records = [r for r in table]
+if not bounds:
+    ordered = sorted(records, key=key)
+    bounds = [shown(ordered[0]), shown(ordered[-1])]
+    for r in ordered:
+        if dbf.is_deleted(r):
+            bounds += [shown(r), shown(r)]
+    for first in range(0, len(ordered), 50):
+        stretch = ordered[first:first + 50]
+        bounds += [shown(stretch[0]), shown(stretch[-1])]
+for low, high in zip(bounds[0::2], bounds[1::2]):
+    between = [r for r in records if bound(low) <= key(r) <= bound(high)]
+    rows = sorted([r for r in between if not dbf.is_deleted(r)], key=key)
+    shared = sum(key(a) == key(b) for a, b in zip(rows, rows[1:]))
+    print(low, high, len(rows), len(between) - len(rows), shared)
+    for r in rows:
+        print('%d,%d,%d,%s,%s' % (r['pas'], r['pad'], r['pouls'], r['date'].isoformat(),
+                                  r['heure'].rstrip()))
 )";
 
 // Splits at LF and drops a CR before it, so that the tool's CRLF lines and Python's LF lines
@@ -59,6 +84,18 @@
   }
   return lines;
 }
+
+// The records that SetUp deletes once the table is filled and indexed.
+constexpr const char* kDeletedRecords[] = {"3", "150", "399"};
+
+// Python's answer for one range.
+struct Reference {
+  std::string from;
+  std::string to;
+  std::vector<std::string> rows;
+  std::size_t deleted = 0;  // deleted records between the bounds, which are not in rows
+  std::size_t shared = 0;   // rows with the same key as the row before
+};
 
 class DumpRangeTest : public ::testing::Test {
  protected:
@@ -79,7 +116,8 @@
       char row[64];
       // Values stay in ranges that the cases below rely on: PAS 90 to 169, hours 06 to 21, days 1
       // to 28 so that the date exists in any month. With 400 rows over 80 possible PAS values,
-      // equal keys are certain. The longest row, such as 169,89,84,2024-12-28,21:59 and its LF,
+      // 336 dates and 240 times (each minute goes with only 4 of the 16 hours), equal keys are
+      // certain in every tag. The longest row, such as 169,89,84,2024-12-28,21:59 and its LF,
       // takes 27 of the 64 bytes.
       std::snprintf(row, sizeof row, "%u,%u,%u,2024-%02u-%02u,%02u:%02u\n", 90 + value % 80,
                     50 + value % 40, 55 + value % 30, 1 + value % 12, 1 + (value >> 4) % 28,
@@ -90,21 +128,50 @@
     ASSERT_EQ(RunTool({"import", Table(), folder_.File("readings.csv")}).status, 0);
     for (const char* field : {"HEURE", "PAS"})
       ASSERT_EQ(RunTool({"index", Table(), "--tag", field, "--expr", field}).status, 0);
-    for (const char* rec_no : {"3", "150", "399"})
+    for (const char* rec_no : kDeletedRecords)
       ASSERT_EQ(RunTool({"delete", Table(), rec_no}).status, 0);
   }
 
   std::string Table() const { return folder_.File("Tensimar.dbf"); }
 
-  std::vector<std::string> PythonRange(const std::string& field, const std::string& low,
-                                       const std::string& high) {
+  // One answer per pair of bounds, or per range that the script draws when bounds is empty.
+  std::vector<Reference> PythonRanges(const std::string& field,
+                                      const std::vector<std::string>& bounds) {
     dbftool_test::WriteWholeFile(folder_.File("range.py"), kPythonRange);
-    const ToolResult result =
-        RunProgram("/usr/bin/python3", {folder_.File("range.py"), Table(), field, low, high});
+    std::vector<std::string> arguments = {folder_.File("range.py"), Table(), field};
+    arguments.insert(arguments.end(), bounds.begin(), bounds.end());
+    const ToolResult result = RunProgram("/usr/bin/python3", arguments);
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A failed
-    // script is recorded with its error output, and whatever it printed is still returned.
+    // script is recorded with its error output, and the answers it completed are still returned.
     EXPECT_EQ(result.status, 0) << result.err;
-    return Lines(result.out);
+    const std::vector<std::string> lines = Lines(result.out);
+    std::vector<Reference> references;
+    for (std::size_t next = 0; next < lines.size();) {
+      Reference reference;
+      std::size_t count = 0;
+      std::istringstream summary(lines[next++]);
+      summary >> reference.from >> reference.to >> count >> reference.deleted >> reference.shared;
+      if (!summary || count > lines.size() - next) {
+        ADD_FAILURE() << "unexpected summary line from range.py: " << summary.str();
+        break;
+      }
+      for (; count > 0; --count) reference.rows.push_back(lines[next++]);
+      references.push_back(reference);
+    }
+    return references;
+  }
+
+  // Dumps the range of expected through the tag and compares the header line and the rows.
+  void CheckDump(const std::string& tag, const Reference& expected) {
+    const ToolResult result = RunTool(
+        {"dump", Table(), "--index", tag, "--from", expected.from, "--to", expected.to});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> rows = Lines(result.out);
+    // Stops the check before front() and erase() are used on an empty vector.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), "PAS,PAD,POULS,DATE,HEURE");
+    rows.erase(rows.begin());
+    EXPECT_EQ(rows, expected.rows);
   }
 
   TempFolder folder_{"dbftool-range"};
@@ -134,17 +201,32 @@
   };
   for (const RangeCase& range : cases) {
     SCOPED_TRACE(std::string(range.tag) + " " + range.from + ".." + range.to);
-    const ToolResult result =
-        RunTool({"dump", Table(), "--index", range.tag, "--from", range.from, "--to", range.to});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> rows = Lines(result.out);
-    // Stops the test before front() and erase() are used on an empty vector.
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "PAS,PAD,POULS,DATE,HEURE");
-    rows.erase(rows.begin());
-    const std::vector<std::string> expected = PythonRange(range.tag, range.from, range.to);
-    EXPECT_EQ(expected.empty(), range.empty);
-    EXPECT_EQ(rows, expected);
+    const std::vector<Reference> expected = PythonRanges(range.tag, {range.from, range.to});
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected.front().rows.empty(), range.empty);
+    CheckDump(range.tag, expected.front());
+  }
+}
+
+TEST_F(DumpRangeTest, RangesDrawnFromTheKeysGiveTheSameRecordsAsPython) {
+  const std::size_t deleted_count = std::size(kDeletedRecords);
+  for (const char* tag : {"DATE", "HEURE", "PAS"}) {
+    const std::vector<Reference> drawn = PythonRanges(tag, {});
+    // The whole span, a range for each deleted record and at least one stretch.
+    ASSERT_GT(drawn.size(), 1 + deleted_count) << tag;
+    // The whole span must hold every deleted record and some equal keys; otherwise the
+    // comparisons below would say nothing about either.
+    ASSERT_EQ(drawn.front().deleted, deleted_count) << tag;
+    EXPECT_GT(drawn.front().shared, 0u) << tag;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(std::string(tag) + " " + drawn[i].from + ".." + drawn[i].to);
+      // The ranges right after the whole span have the key of a deleted record as both bounds.
+      // They may hold no row at all, but never without a deleted record.
+      if (i >= 1 && i <= deleted_count) {
+        EXPECT_GE(drawn[i].deleted, 1u);
+      }
+      CheckDump(tag, drawn[i]);
+    }
   }
 }
 
